Some failures in the link store are lost or reported with the wrong reason. When SQLite refuses a link's text, its date or the id of a delete, the write still counts as done, so a link can be stored without its text or a delete forgotten. Such changes should stay in memory, with SQLite's reason as the last write error. A page request whose position or size is refused should report a read error and return an empty list. If starting a new store leaves none open, later writes must fail safely with the reason for that. A failed rollback should be logged.

The most serious problem is in the loop that writes the held links. It calls sqlite3_bind_text and sqlite3_bind_int64 and ignores both results, then runs m_insert. SQLite treats a parameter without a value as NULL, so a refused text does not stop the insert. The row goes in with a NULL originalUrl, the transaction commits, and the link is dropped from m_pendingInserts as if it had been saved.

Take a link text of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, and the table receives a record with a date and no text. An out-of-memory error while SQLite copies a perfectly ordinary link has the same effect, and that is the more realistic case. With the result checked, the function goes to abandonTransaction, the link stays held, and m_lastWriteError says "string or blob too big" or "out of memory".

The delete loop has the same gap. If the id 7 cannot be bound, the statement compares id with NULL, matches no row and still reports success. The pending delete is then forgotten, and the link the user removed is back in the next list. Here too a refused value has to count as a failed write.

I want the check next to the bind, so I add small helpers that return whether SQLite took the value: bindText, bindNumber, and bindLink, which fills both parameters of the insert. They are free functions in the unnamed namespace because they need only a statement and a value, and so the class declaration stays as it is. Checking afterwards whether a stored row has a NULL text would be a poor substitute: SubmittedLink allows a missing originalUrl, so NULL can be legitimate.

A refused bind brings one new state: the insert may hold its text while its date was rejected, and it was never run. A later record without a text would then inherit the old one. I therefore clear the insert's bindings in abandonTransaction. That is safe for the message, because m_lastWriteError has already been taken from the connection by then. The delete statement has a single parameter, which the next delete must bind successfully before it runs, so it needs no such step.

The second problem is startNew. It closes the connection, moves the file aside and opens again. If the move works and the opening fails, the reason goes back to the caller, but m_openError keeps its earlier value, which is empty if the store had opened normally before. If the move itself fails, the result of reopening the old file is thrown away altogether. Either way the store can end up closed without remembering why.

Links held in memory survive that failure, and the next writePendingChanges gets past the m_writeRefusal check and runs m_begin without a connection. The failure path then asks sqlite3_errmsg about a null handle, which answers "out of memory", and passes the same null handle to sqlite3_get_autocommit, which is not made for it and would probably crash. The save command calls writePendingChanges itself, so this function has to be safe on its own.

I assign the result of open to m_openError in both cases and derive the returned error from it: the move's reason when the move failed, otherwise the opening's. What startNew returns is the same as today. If the old file reopens successfully after a failed move, m_openError becomes empty, which is right because the store is usable again. The cleanup of m_pendingDeletes and m_writtenIds still happens only when both steps succeed.

In writePendingChanges a missing connection then gives m_openError as the write error and returns false, leaving everything held. For example, with one held link and a new file that fails with "unable to open database file", today's call goes on to a null connection, while the new one returns false with exactly that text. I keep the m_writeRefusal check first, since its reason is the more specific one when there is one. Dropping the held links at this point would be wrong, because a later successful startNew can still write them.

The paged fetchLinks binds its limit and offset just as blindly. A refusal there is unlikely, but the query would then run with NULL or probably with the values of the previous page, and a wrong page looks like a correct one. I record the reason in m_lastReadError, log it with the wording used for failed reads, and return an empty list. When both values are taken, readLinks runs as it does now.

The last silent failure is the rollback, whose result is explicitly discarded. If it fails, the transaction stays open, and the next BEGIN IMMEDIATE complains about a transaction within a transaction, which hides the real cause. I log SQLite's reason for it but leave m_lastWriteError alone, because the original write failure is what the user needs to know. There is one cost to accept: a link that is permanently too long now holds back the other pending changes, since they share one transaction. The alternative is losing its text silently, and a caller can still give up through discardPendingChanges.

A test should hold a link by locking the database from a second connection, make the store's folder unusable, and call startNew. It should then check that writePendingChanges returns false, that lastWriteError equals the text startNew returned, and that unwrittenLinkCount is still 1. Once the folder is back, another startNew should write the link. How moveAside treats an unusable folder still has to be checked for that setup. The refused text is harder to provoke; a heap limit in SQLite is probably more practical than a gigabyte string. The test should compare the stored rows and the held count, so that a record without its text cannot pass as a success.

@@ -24,6 +24,29 @@
     if (!a.dateMs || !b.dateMs)
         return a.dateMs.has_value() && !b.dateMs.has_value();
     return *a.dateMs > *b.dateMs;
+}
+
+// Each of these gives a statement its values and is false when SQLite does not take one (too long, out of
+// memory; sqlite3_errmsg says why). The statement must not run then: a value not taken counts as NULL.
+bool bindNumber(sqlite3_stmt *statement, int index, qint64 number)
+{
+    return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+
+bool bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int result =
+        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return result == SQLITE_OK;
+}
+
+// The text and the date of a record to insert; one that the record does not have stays NULL.
+bool bindLink(sqlite3_stmt *insert, const SubmittedLink &link)
+{
+    if (link.originalUrl && !bindText(insert, 1, *link.originalUrl))
+        return false;
+    return !link.dateMs || bindNumber(insert, 2, *link.dateMs);
 }
 
 } // namespace
@@ -213,13 +236,12 @@
     close();
     const QString aside = m_path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString error = LinkStoreFile::moveAside(m_path, aside);
-    if (error.isEmpty())
-        error = open();
-    else
-        (void)open(); // the old file, as it was
+    const QString moveError = LinkStoreFile::moveAside(m_path, aside);
+    // Opens the new file or, when the old one could not be moved, the old one as it was. The reason is kept
+    // either way: a store that is not open now has to say why when it is used later.
+    m_openError = open();
+    const QString error = moveError.isEmpty() ? m_openError : moveError;
     if (error.isEmpty()) {
-        m_openError.clear();
         // Rows of the old file are no business of the new one; links held in memory go in with the next save.
         m_pendingDeletes.clear();
         m_writtenIds.clear();
@@ -238,24 +260,22 @@
         m_lastWriteError = m_writeRefusal;
         return false;
     }
+    // No store is open after a failed startNew; what was held before it waits for one that is.
+    if (!m_database) {
+        m_lastWriteError = m_openError;
+        return false;
+    }
     if (!run(m_begin))
         return abandonTransaction();
     QList<qint64> rowIds(m_pendingInserts.size());
     for (qsizetype i = m_pendingInserts.size() - 1; i >= 0; --i) {
         const SubmittedLink &link = m_pendingInserts.at(i);
-        if (link.originalUrl) {
-            const QByteArray text = link.originalUrl->toUtf8();
-            sqlite3_bind_text(m_insert.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        if (link.dateMs)
-            sqlite3_bind_int64(m_insert.get(), 2, *link.dateMs);
-        if (!run(m_insert))
+        if (!bindLink(m_insert.get(), link) || !run(m_insert))
             return abandonTransaction();
         rowIds[i] = sqlite3_last_insert_rowid(m_database);
     }
     for (const qint64 id : std::as_const(m_pendingDeletes)) {
-        sqlite3_bind_int64(m_delete.get(), 1, id);
-        if (!run(m_delete))
+        if (!bindNumber(m_delete.get(), 1, id) || !run(m_delete))
             return abandonTransaction();
     }
     if (!run(m_commit))
@@ -276,8 +296,11 @@
         lcStore,
         "%lld saved link(s) and %lld delete(s) are not on disk yet; kept in memory for the next save (%s)",
         qlonglong(m_pendingInserts.size()), qlonglong(m_pendingDeletes.size()), qPrintable(m_lastWriteError));
-    if (!sqlite3_get_autocommit(m_database))
-        (void)run(m_rollback);
+    // An insert that did not get all its values was never run: none of them may reach a later record.
+    sqlite3_clear_bindings(m_insert.get());
+    if (!sqlite3_get_autocommit(m_database) && !run(m_rollback))
+        qCWarning(lcStore, "Link store: the failed write could not be rolled back (%s)",
+                  sqlite3_errmsg(m_database));
     return false;
 }
 
@@ -297,8 +320,12 @@
 {
     if (hasPendingChanges() || !m_database) // what is held in memory is merged into the whole list only
         return fetchLinks().mid(offset, limit);
-    sqlite3_bind_int64(m_selectPage.get(), 1, limit);
-    sqlite3_bind_int64(m_selectPage.get(), 2, offset);
+    if (!bindNumber(m_selectPage.get(), 1, limit) || !bindNumber(m_selectPage.get(), 2, offset)) {
+        // Run like this, the query could yield another page than the one asked for.
+        m_lastReadError = QString::fromUtf8(sqlite3_errmsg(m_database));
+        qCWarning(lcStore, "Link store: the links could not be read (%s)", qPrintable(m_lastReadError));
+        return {};
+    }
     return readLinks(m_selectPage).value_or(QList<SubmittedLink>());
 }
 
